When the Shinonome fonts are installed as plain .pcf files in one of the standard font folders, the folder search passes them by, although the library can open such files. The program then looks in the wrong folder and exits, unless TAMROD_FONTDIR is set. Uncompressed fonts in a standard folder should be found without that setting, and installations that work today must keep their folder.

FindFontDirectory and Open disagree about what a font file looks like. Open tries two extensions for every name, .pcf.gz and then .pcf, so a plain file is good enough for it. FindFontDirectory, which chooses the folder that Open reads from, only tests for shnmk16.pcf.gz. A folder that holds the same fonts uncompressed is never recognised, and the function falls through to its default, /usr/share/fonts/X11/misc.

Take a machine where the only copy is /usr/local/share/fonts/X11/misc/shnmk16.pcf, next to the other sizes. Today all four existence tests fail, the default /usr/share/fonts/X11/misc comes back, and both of Open's attempts fail there. The library is documented to exit the process when the files cannot be found, and the platform calls Preflight, so the program probably stops at startup although usable fonts are in a folder it knows about. With the change, the .pcf.gz round finds nothing, the .pcf round matches the fourth folder, and Open fails on shnmk16.pcf.gz there but succeeds on shnmk16.pcf.

The cause is that the list of extensions exists in one place and is half repeated in the other. I could add a second exists test to the condition, but the two functions could then drift apart again. I prefer one array of extensions, kFontExtensions, in the anonymous namespace, which both loops walk. The folders become an array as well, kFontDirs, because the search now goes over them once per extension, and the fallback can then return its first element instead of repeating the literal.

The nesting of the loops matters. If folders were the outer loop, a stray shnmk16.pcf in /usr/share/fonts/X11/misc would win over a complete compressed set in /usr/share/X11/fonts/misc, and a machine that works today could break. With extensions outside and folders inside, the first round is exactly the present search, so any folder found today is still the one returned. The plain files only count when none of the four folders has shnmk16.pcf.gz. TAMROD_FONTDIR is still read first and returned unchecked, the error_code overload still keeps an unreadable folder from throwing, and with no match at all the result is the same folder as before. Open keeps its order of attempts, since the array lists .pcf.gz first.

The search still judges a folder by shnmk16 alone, so a folder with only some of the sizes can be chosen just as it can now; I leave that as it is. For checking, directory() exposes the chosen folder. The cases worth pinning down are a plain set in a later folder, a plain file in an earlier folder with a compressed one in a later folder, and no fonts anywhere. Because the folders are absolute system paths, these need a prepared file system such as a container rather than an ordinary unit test.

@@ -99,18 +99,29 @@
 
 namespace {
 
+// The extensions a font file may have, in the order they are tried. The search for the folder and
+// Open share this list, so that a folder is found for every kind of file that Open can read.
+constexpr const char* kFontExtensions[] = {".pcf.gz", ".pcf"};
+
+// The folders searched when TAMROD_FONTDIR is not set.
+constexpr const char* kFontDirs[] = {"/usr/share/fonts/X11/misc", "/usr/share/X11/fonts/misc",
+                                     "/usr/X11R6/lib/X11/fonts/misc", "/usr/local/share/fonts/X11/misc"};
+
 std::string FindFontDirectory() {
   if (const char* dir = std::getenv("TAMROD_FONTDIR"); dir && *dir) return dir;
-  for (const char* dir : {"/usr/share/fonts/X11/misc", "/usr/share/X11/fonts/misc", "/usr/X11R6/lib/X11/fonts/misc",
-                          "/usr/local/share/fonts/X11/misc"}) {
-    // The error code keeps a folder that cannot be examined from throwing; it just counts as not
-    // holding the file.
-    std::error_code ec;
-    if (std::filesystem::exists(std::string(dir) + "/shnmk16.pcf.gz", ec)) return dir;
+  // Every folder is tried for one extension before the next: a stray uncompressed file in an early
+  // folder does not hide the compressed fonts in a later one.
+  for (const char* ext : kFontExtensions) {
+    for (const char* dir : kFontDirs) {
+      // The error code keeps a folder that cannot be examined from throwing; it just counts as not
+      // holding the file.
+      std::error_code ec;
+      if (std::filesystem::exists(std::string(dir) + "/shnmk16" + ext, ec)) return dir;
+    }
   }
   // With no match the first folder is still returned, so that the message in Open has a place to
   // name.
-  return "/usr/share/fonts/X11/misc";
+  return kFontDirs[0];
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
   }
   FT_Face face = nullptr;
   std::string path;
-  for (const char* ext : {".pcf.gz", ".pcf"}) {
+  for (const char* ext : kFontExtensions) {
     path = dir_ + "/" + name + ext;
     if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face) == 0) break;
     face = nullptr;
